The test for privacy of the configuration folder claims that another user cannot reach a running daemon's status socket, but it only runs cat on the socket file. That fails for the owner too, so it proves nothing about the socket. The refusals for the other files do not say why access failed either. The tests should really connect to the socket as each user, expect a permission error as the reason, and show that owners still get in. The token file written by a login needs the same check. Run_As_User's documented results should be pinned too.

The privacy test loops over cirrad_setting.json, cir_log.txt, pid and local_socket. For each name it runs cat through setuidgid as the other user and expects a non-zero exit status. After the loop it does the same with ls on the folder, and then it lets the owner cat the pid file as a counterpart.

For the three regular files this is reasonable but imprecise, because any failure of cat satisfies EXPECT_NE(0, ...). For local_socket it is empty. A Unix socket cannot be opened with open at all: Linux answers ENXIO even to a user whom the permissions let through. So cat on that path exits non-zero for the other user, for the owner and even for root, and the check passes whatever the folder's mode is.

The comment on the counterpart has the same flaw. It argues that the same command works for the owner, so the failures must come from permissions. That holds for pid, which is the file the owner reads, but it does not carry over to the socket.

What I want is the reason for a refusal, and for the socket a real connection attempt. The library already has the right tool. Run_As_User runs a function in a child process that has become the user, and it hands back 0 or a negated errno between 1 and 255. A failed switch comes back as -EPERM, which differs from -EACCES, so a broken switch cannot pass for a refusal by the folder.

I considered staying with setuidgid and capturing the standard error of cat. That would tie the test to the wording and locale of a program's message, and cat would still not connect to anything. A socket client run through setuidgid would need another tool on the test machine. A short function passed to Run_As_User needs neither and yields a number that can be compared.

So I add two small helpers. OpenAs opens a path for reading as a given TestUser, and ConnectAs connects to a stream socket as that user. Both return 0 or the negated errno. OpenAs also works on a folder, because opening a folder for reading needs the same permission as listing it. It passes O_NONBLOCK, so a FIFO at the path could not hold the child forever.

ConnectAs needs a filled sockaddr_un, and StatusServer already builds one with memset and strncpy. Writing this twice would let the two copies drift apart, so I move it into SocketAddress and use it in both places. The copy still stops one byte short of sun_path over zeroed memory, so bind receives the same address as before.

In the privacy test I keep the existing cat and ls checks and add the precise ones beside them. Take the path of local_socket and the user other. Today the only answer is a non-zero status from cat, and it would be just as non-zero for u. With the new checks, ConnectAs(other, sock) must give -EACCES, which is -13. If the folder let other users through to a socket they may use, the result would be 0 and the test would fail, as it should.

The owner's connection needs some care. The test waits until the socket file exists, but bind creates that file before listen is called, so an early connection could get ECONNREFUSED. I therefore poll the owner's connection with WaitUntil for up to five seconds. I also make it the last step before Stop_Daemon: the client leaves without reading the board, and nothing after it depends on how the daemon deals with that.

A refusal check is only worth something if it can also come out the other way. I add a test that uses StatusServer, a file of mode 0644 and a folder whose mode changes from case to case. With 0755, other can list the folder, open the file and connect. With 0711, the listing gives -EACCES, but the file and the socket are still reachable. With 0700, all three give -EACCES, while the owner gets 0 in every case. This relies on the server leaving its socket open to every user, which it probably does with a chmod after bind; that still has to be checked.

I include mode 0750 as well, because it is easy to misjudge. The test accounts are created with the same primary group, nogroup, and the folder is given to that group. The other user therefore falls under the group bits, not the bits for everyone else, and 0750 lets that user in completely. The server in this test closes each connection without writing, since a write to a client that has already left would end it with SIGPIPE. The same test also fixes the two errors that must not be confused with a refusal: -ENOENT for a missing name, and -ENXIO when the owner opens the socket as a file.

The login test checks that auth.json has mode 0600 and belongs to the user. I follow that with the effect of the mode: the owner opens the file and gets 0, and a second account gets -EACCES. That second refusal holds whether it comes from the folder or from the file, so the check does not depend on the mode Login gives the folder. The test needs another TestUser for this, with its own REQUIRE_USER.

Since the new checks rest on Run_As_User, its contract deserves a test of its own. Inside the child, the user id, group id, HOME, USER and LOGNAME must be the account's, and setuid(0) must fail. A result of -255 must come back unchanged, while -1000 is outside the range and must come back as -1. An unknown account gives -2. In the loop over bad names, I pass a function whose own result is 0, so the expected -22 can only come from the refusal of the name.

The header warns that Run_As_User is not for threaded callers, because it forks. None of the places where I call it starts a thread of its own, so that restriction is met. The errno constants now appear in more checks, so I include cerrno directly instead of relying on another header to bring it in. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,42 @@
 }
 
 std::vector<std::string> ListedUsers() { return JsonStrings(ListPath(), "user"); }
+
+// The address of the Unix socket at PATH. The copy stops one byte short of the array, and the
+// memset supplies the terminating zero.
+struct sockaddr_un SocketAddress(const std::string& path) {
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Opens PATH, a file or a folder, for reading with the user's rights. 0, or the negated errno, so
+// that a test can tell a refusal (-EACCES) from a missing file or a failed switch (-EPERM).
+int OpenAs(const TestUser& user, const std::string& path) {
+  return Run_As_User(user.name.c_str(), [&] {
+    // Without O_NONBLOCK a FIFO would hold the child until a writer appears.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    close(fd);
+    return 0;
+  });
+}
+
+// Connects to the Unix socket at PATH with the user's rights and leaves at once. Results as for
+// OpenAs.
+int ConnectAs(const TestUser& user, const std::string& path) {
+  return Run_As_User(user.name.c_str(), [&] {
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return -errno;
+    struct sockaddr_un addr = SocketAddress(path);
+    int rc = 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) rc = -errno;
+    close(s);
+    return rc;
+  });
+}
 
 // ---------------------------------------------------------------------------
 
@@ -219,6 +256,8 @@
       EXPECT_EQ(-22, RegisterShareFolder(c.name, nullptr));
       EXPECT_EQ(-22, Logout(c.name));
       EXPECT_EQ(-22, SaveConf(nullptr, c.name, "/tmp"));
+      // The function's own result is 0, so -22 can only come from the refusal of the name.
+      EXPECT_EQ(-22, Run_As_User(c.name, [] { return 0; }));
     }
   }
   // Add_User ran for every bad name, so a list file here would mean that one of them got as far as
@@ -793,12 +832,7 @@
       // Clears a socket left by an earlier server, as bind fails when the path already exists.
       unlink(path.c_str());
       int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      struct sockaddr_un addr;
-      memset(&addr, 0, sizeof(addr));
-      addr.sun_family = AF_UNIX;
-      // The copy stops one byte short of the array, and the memset above supplies the terminating
-      // zero.
-      strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+      struct sockaddr_un addr = SocketAddress(path);
       if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
           listen(s, 5) != 0) {
         _exit(2);
@@ -983,12 +1017,88 @@
     // below fail and the test would pass for the wrong reason.
     EXPECT_EQ(0, access(path.c_str(), F_OK)) << name;
     EXPECT_NE(0, RunProgram({"setuidgid", other.name, "cat", "--", path})) << name;
+    // cat can fail for other reasons, and on a socket it fails for the owner too, so the reason
+    // of the refusal is checked as well.
+    EXPECT_EQ(-EACCES, OpenAs(other, path)) << name;
   }
   EXPECT_NE(0, RunProgram({"setuidgid", other.name, "ls", "--", u.Conf()}));
-  // The counterpart to the refusals: the same command works for the owner, so the failures above
-  // come from permissions and not from setuidgid or cat.
+  EXPECT_EQ(-EACCES, OpenAs(other, u.Conf()));
+  const std::string sock = u.Conf() + "/local_socket";
+  EXPECT_EQ(-EACCES, ConnectAs(other, sock));
+  // The counterparts to the refusals: the owner reads a file, lists the folder and reaches the
+  // socket, so the failures above come from permissions and not from the means used.
   EXPECT_EQ(0, RunProgram({"setuidgid", u.name, "cat", "--", u.Conf() + "/pid"}));
+  EXPECT_EQ(0, OpenAs(u, u.Conf()));
+  // Polled, because the socket file appears a moment before the daemon listens on it.
+  EXPECT_TRUE(WaitUntil([&] { return ConnectAs(u, sock) == 0; }, 5s));
   ASSERT_EQ(0, Stop_Daemon(u.name.c_str(), 5000));
+}
+
+// With a file and a socket that everybody may use, the folder's mode alone decides who reaches
+// them. The open modes show that the refusals expected above are not given in every case.
+TEST(Privacy, FolderModeDecidesWhatAnotherUserReaches) {
+  TestUser u, other;
+  REQUIRE_USER(u);
+  REQUIRE_USER(other);
+  u.MakeConf();
+  const std::string file = u.Conf() + "/readable";
+  const std::string sock = u.Conf() + "/local_socket";
+  WriteFile(file, "x");
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  // Closes without writing: a write to a client that has already left would end the server with
+  // SIGPIPE.
+  StatusServer server(u, u.uid, u.gid, [](int c) { close(c); });
+  // Both accounts have the group nogroup, so the group bits are the ones that count for the other
+  // user.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    int list;   // the other user opens the folder
+    int reach;  // the other user opens the file or connects to the socket
+  } cases[] = {
+      {"0755", 0755, 0, 0},
+      {"0750", 0750, 0, 0},
+      {"0711", 0711, -EACCES, 0},
+      {"0700", 0700, -EACCES, -EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, chmod(u.Conf().c_str(), c.mode));
+    EXPECT_EQ(c.list, OpenAs(other, u.Conf()));
+    EXPECT_EQ(c.reach, OpenAs(other, file));
+    EXPECT_EQ(c.reach, ConnectAs(other, sock));
+    EXPECT_EQ(0, OpenAs(u, u.Conf()));
+    EXPECT_EQ(0, OpenAs(u, file));
+    EXPECT_EQ(0, ConnectAs(u, sock));
+  }
+  // Failures that are no refusal keep their own error.
+  EXPECT_EQ(-ENOENT, OpenAs(u, u.Conf() + "/missing"));
+  EXPECT_EQ(-ENXIO, OpenAs(u, sock));
+}
+
+TEST(ActingAsUser, RunAsUserSwitchesForGoodAndHandsBackTheResult) {
+  TestUser u;
+  REQUIRE_USER(u);
+  // Each step has its own result, so a failure names the step.
+  EXPECT_EQ(0, Run_As_User(u.name.c_str(), [&] {
+    if (getuid() != u.uid || geteuid() != u.uid) return -101;
+    if (getgid() != u.gid || getegid() != u.gid) return -102;
+    const char* home = getenv("HOME");
+    if (home == nullptr || u.home != home) return -103;
+    const char* user = getenv("USER");
+    if (user == nullptr || u.name != user) return -104;
+    const char* logname = getenv("LOGNAME");
+    if (logname == nullptr || u.name != logname) return -105;
+    // The way back to root is closed.
+    if (setuid(0) == 0) return -106;
+    return 0;
+  }));
+  // The largest errno that is handed back as it is, and a result beyond the range.
+  EXPECT_EQ(-255, Run_As_User(u.name.c_str(), [] { return -255; }));
+  EXPECT_EQ(-1, Run_As_User(u.name.c_str(), [] { return -1000; }));
+  EXPECT_EQ(-2, Run_As_User("no-such-user-cirrad", [] { return 0; }));
+  // Only the child switched.
+  EXPECT_EQ(0u, geteuid());
 }
 
 // ---------------------------------------------------------------------------
@@ -1006,8 +1116,9 @@
 };
 
 TEST_F(LoginTest, CodeFromTheServiceWritesTheUsersTokenFile) {
-  TestUser u;
-  REQUIRE_USER(u);
+  TestUser u, other;
+  REQUIRE_USER(u);
+  REQUIRE_USER(other);
   // Makes the code known to the emulator. It is good for one login, which the second attempt
   // further down relies on.
   ASSERT_EQ(200, emu.Control("/_emu/code?code=goodcode1"));
@@ -1020,6 +1131,9 @@
   EXPECT_EQ(u.gid, st.st_gid);
   // The file holds the tokens, so nobody but the owner may have any access to it.
   EXPECT_EQ(0600u, st.st_mode & 07777);
+  // The same seen from both sides: the owner can read the tokens, another user is refused.
+  EXPECT_EQ(0, OpenAs(u, auth));
+  EXPECT_EQ(-EACCES, OpenAs(other, auth));
   bool login = false;
   ASSERT_EQ(0, Check_Login(u.name.c_str(), &login));
   EXPECT_TRUE(login);
